Legal2UT gives times that are off by some hundred-thousandths of a second even when both the record and the zone are exact. A legal time of 10:00:00 in a +2 h zone comes out as 07:59:59.99997 when no rounding is asked for, and a seconds fraction of exactly one half may fail to round up.

When the zone is a whole number of minutes, the seconds given should come back unchanged, in both directions. Zones with odd seconds, dates outside the calendar and values that are not numbers must still be handled as they are now, and Date2JulianDay and JulianDay2Date must keep their results.

Legal2UT turns the record into a Julian day with Date2JulianDay, adds or subtracts site->timeZone / 24, and passes the sum to JulianDay2Date. Everything therefore goes through one double that holds the day number and the time of day together. For a present-day date that number is near 2.46 million, where neighbouring doubles are 2^-31 day apart, which is about 0.00004 s. Each addition rounds to that grid, and thirds or twelfths of a day never lie on it.

Take 10:00:00 legal time on a day in 2024 with timeZone 2 and direction 1. Adding 10/24 rounds down by a third of a step, and subtracting 2/24 loses another third. The result is two thirds of a step, or about 0.000027 s, before 8 h. JulianDay2Date splits it faithfully into 7 h, 59 min and 59.99997 s. With roundSeconds set, the fraction is above 0.5 and the time carries back to 08:00:00, but with roundSeconds 0 the caller gets the wrong minute and the wrong hour.

Rounding does not always help either. With 10:00:00.5 in the same zone, the sum ends about a quarter of a step low, so the seconds come out as roughly 0.49999. That is below 0.5, so the fraction stays where the documented rule would have taken it up to 1 s. A small positive error is also left alone by design: 08:00:00 in zone 0 comes back with about 0.00001 s on it, whether roundSeconds is set or not.

This matters to the program. The Moon calendar converts its phases with direction 0 and roundSeconds 0, using the same record as input and output, so it takes the raw seconds. The main window passes 1 for roundSeconds and so is exposed only to the errors that rounding leaves in place.

The cause is the representation, so adjusting the result afterwards would be the wrong remedy. I could snap seconds that lie within 0.0001 of a whole second, but that would alter fractions the caller really gave and would still leave an error on every other value. Using long double for the sum depends on the platform and only makes the error smaller. The record already holds the time in separate parts, so the natural solution is never to merge them.

I therefore convert on three numbers: the day number, the whole minute of that day, and the seconds into the minute. JulianDayOfDate always ends in .5, so adding 0.5 gives a whole day number exactly. Hours and minutes combine into a whole number of minutes, which a double also holds exactly. A zone of whole minutes then changes only the minutes and perhaps the day, and the seconds never take part in a rounded sum.

The zone is given in hours, and something like 5 h 40 min has no exact value in that unit. After multiplying by 60, I treat an offset within 1e-9 of a whole minute as that minute. This is far wider than the rounding error of the product and far narrower than any offset somebody would mean. An offset such as 9.354 minutes keeps its fraction: 9 minutes go to the minutes and 21.24 s to the seconds. Such a zone still costs an ordinary rounding, but at the scale of seconds instead of Julian days.

Carrying needs one small routine, TakeWhole, which removes the whole units from a part and leaves the rest below one unit. If the part is already in range, it subtracts zero and so keeps every bit, which is what the promise about unchanged seconds rests on. Division can round up to the next whole number, which leaves a negative rest, and a tiny negative rest plus 60 can round to 60 itself. Both cases are corrected, so the seconds and minutes always end in their range.

In the first example the new path starts with 600 minutes and 0 s, subtracts 120, and has 480 minutes on the same day. That gives 8 h 0 min and exactly 0 s, with or without rounding. For 10:00:00.5 the seconds stay at exactly 0.5, so roundSeconds 1 takes them to 1 and roundSeconds 0 leaves them alone.

The way back to a record should be shared with JulianDay2Date, since the carry into the next day and the half-second rule must not drift apart between the two. I move setting the calendar day, storing the clock fields, carrying and rounding into WriteDate and call it from both. JulianDay2Date keeps its own division of the day fraction into hours, minutes and seconds, because deriving these from a count of seconds could alter the last bits of its results.

The rule for the input parts also has to hold. Date2JulianDay counts a time part only when it is above 0, and this silently drops seconds that are not a number. Legal2UT inherits the rule today, so I put it in CountedPart and use it in both places. In Date2JulianDay an ignored part then adds zero, which leaves the Julian day identical. JulianDay counts negative parts and is not involved.

Days outside the calendar need the most care. JulianDay2Date already saturates at the first or last instant and returns -1 with a zero record for a value that is not a number. After the shift I test the day with PlausibleJulianDay, and when it fails I pass the bare day number to JulianDay2Date. A whole day number just past either end lies beyond the limits there, so it saturates at the same instant as today. An infinite zone or infinite seconds carry through to an infinite day and saturate too, while a zone that is not a number makes the day not a number and yields -1.

Using one record for both arguments stays safe, because the input is fully split into local values before anything is written. The change of calendar needs nothing special: the shift works on day numbers, so the day after 1582 October 4 is still October 15. Callers will notice only that the times differ from today's by the lost hundred-thousandths of a second, and that an exact half second now rounds up reliably.

Tests should pin the two examples above, in both directions, and compare the seconds with exact equality for zones such as 2, -3.5, 5.75 and 5 h 40 min. A round trip from legal time to UT and back should return the same fields for a valid date. Further cases should cross midnight at a month's end and at the 1582 change, use an offset with odd seconds within a tolerance, and check both ends of the calendar, an infinite zone and one that is not a number. For JulianDay2Date and Date2JulianDay, a comparison with stored values should show no difference at all.

@@ -1,6 +1,8 @@
 // Calendar and sidereal time. Julian days after J. Meeus, Astronomical
 // Algorithms (2nd ed., 1998), ch. 7 (the form with 1720994.5 and 30.6001);
-// mean sidereal time after ch. 12 (eq. 12.4 and the 0 h form).
+// mean sidereal time after ch. 12 (eq. 12.4 and the 0 h form). Zone time is
+// converted on the day number, the minute and the seconds kept apart: a
+// present-day Julian day in one double moves in steps of about 0.00004 s.
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +19,18 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Day-number part of Date2JulianDay and JulianDay: the Julian day of 0 h of
-// the date.
+constexpr double kMinutesPerDay = 1440;
+
+// A zone offset this close to a whole minute (in minutes) is that minute: a
+// zone such as 5 h 40 min has no exact value in hours.
+constexpr double kZoneMinuteSlack = 1e-9;
+
+// A time part as Date2JulianDay and Legal2UT count it: a part of 0 or below,
+// or one that is not a number, counts as 0.
+double CountedPart(double part) { return part > 0 ? part : 0; }
+
+// Day-number part of Date2JulianDay, JulianDay and Legal2UT: the Julian day
+// of 0 h of the date.
 double JulianDayOfDate(const ChartDate& date) {
   double y = date.year;
   double m = date.month;
@@ -38,6 +50,42 @@
   const double c = y >= 0 ? std::trunc(365.25 * y) : std::trunc(365.25 * y - 0.75);
   const double e = std::trunc(30.6001 * (m + 1));
   return b + c + e + d + 1720994.5;
+}
+
+// An instant in parts that are never summed into one number: the number of
+// the day (the Julian day of its noon), the whole minutes since its 0 h and
+// the seconds into the minute.
+struct SplitInstant {
+  double day;
+  double minutes;
+  double seconds;
+};
+
+// The parts of a date as they stand in the record; minutes and seconds may
+// still exceed a day and a minute.
+SplitInstant SplitDate(const ChartDate& date) {
+  return {JulianDayOfDate(date) + 0.5,
+          CountedPart(date.hour) * 60 + CountedPart(date.minute),
+          CountedPart(date.seconds)};
+}
+
+// Takes the whole units of `size` out of *part and returns their number;
+// *part is left in 0 <= part < size, and one already there keeps every bit.
+// The quotient may round up to the next whole number (a rest below 0), and a
+// rest a hair below 0 may round to a full unit: both are put right.
+double TakeWhole(double size, double* part) {
+  double whole = std::floor(*part / size);
+  double rest = *part - whole * size;
+  if (rest < 0) {
+    rest += size;
+    whole -= 1;
+  }
+  if (rest >= size) {
+    rest = 0;
+    whole += 1;
+  }
+  *part = rest;
+  return whole;
 }
 
 bool IsLastMinuteOfTheCalendar(const ChartDate& date) {
@@ -87,6 +135,23 @@
   SetCalendarDay(z + 1, date);
 }
 
+// The last step of every conversion to a date: day number z and the time of
+// day into the record, 60 s carried. With roundSeconds not 0 a seconds
+// fraction of 0.5 or more goes up to the next whole second; a smaller one is
+// left as it is.
+void WriteDate(double z, double hours, double minutes, double seconds, int16_t roundSeconds,
+               ChartDate* date) {
+  SetCalendarDay(z, date);
+  date->hour = static_cast<int16_t>(hours);
+  date->minute = static_cast<int16_t>(minutes);
+  date->seconds = seconds;
+  CarrySeconds(z, date);
+  if (roundSeconds != 0 && date->seconds - std::floor(date->seconds) >= 0.5) {
+    date->seconds = std::floor(date->seconds) + 1;
+    CarrySeconds(z, date);
+  }
+}
+
 }  // namespace
 
 double FirstDateJulianDay() {
@@ -119,9 +184,9 @@
 
 double Date2JulianDay(const ChartDate* date) {
   double jd = helvo::JulianDayOfDate(*date);
-  if (date->hour > 0) jd += date->hour / 24.0;
-  if (date->minute > 0) jd += date->minute / 1440.0;
-  if (date->seconds > 0) jd += date->seconds / 86400.0;
+  jd += helvo::CountedPart(date->hour) / 24.0;
+  jd += helvo::CountedPart(date->minute) / 1440.0;
+  jd += helvo::CountedPart(date->seconds) / 86400.0;
   return jd;
 }
 
@@ -140,7 +205,8 @@
   }
   // Days beyond the calendar of a ChartDate saturate at its first or last
   // instant rather than wrapping the 16-bit year; the last instant is given
-  // as the last representable second.
+  // as the last representable second. Legal2UT hands its days beyond the
+  // calendar to this routine, so that both saturate alike.
   if (jd < helvo::FirstDateJulianDay()) jd = helvo::FirstDateJulianDay();
   const double last = std::nextafter(helvo::LastDateJulianDay(), 0.0);
   if (jd > last) jd = last;
@@ -151,20 +217,12 @@
   // -0.500000000000001 to -4713 December 32).
   const double z = std::floor(jd + 0.5);
   const double f = jd + 0.5 - z;
-  helvo::SetCalendarDay(z, date);
   double rest = f * 24;
   const double hours = std::floor(rest);
   rest = (rest - hours) * 60;
   const double minutes = std::floor(rest);
   const double seconds = (rest - minutes) * 60;
-  date->hour = static_cast<int16_t>(hours);
-  date->minute = static_cast<int16_t>(minutes);
-  date->seconds = seconds;
-  helvo::CarrySeconds(z, date);
-  if (roundSeconds != 0 && date->seconds - std::floor(date->seconds) >= 0.5) {
-    date->seconds = std::floor(date->seconds) + 1;
-    helvo::CarrySeconds(z, date);
-  }
+  helvo::WriteDate(z, hours, minutes, seconds, roundSeconds, date);
   return 0;
 }
 
@@ -177,11 +235,44 @@
 
 int16_t DaysInYear(int16_t year) { return helvo::IsLeapYear(year) ? 366 : 365; }
 
+namespace {
+
+// Moves an instant by a zone offset in hours and brings its minutes and
+// seconds into range. An offset of whole minutes leaves seconds below 60
+// untouched. An infinite offset takes the whole-minute branch (its distance
+// from the nearest minute is not a number) and makes the day infinite.
+void AddZone(double zoneHours, helvo::SplitInstant* at) {
+  const double offset = zoneHours * 60;
+  const double nearest = std::floor(offset + 0.5);
+  if (std::fabs(offset - nearest) > helvo::kZoneMinuteSlack) {
+    const double whole = std::floor(offset);
+    at->minutes += whole;
+    at->seconds += (offset - whole) * 60;
+  } else {
+    at->minutes += nearest;
+  }
+  at->minutes += helvo::TakeWhole(60, &at->seconds);
+  at->day += helvo::TakeWhole(helvo::kMinutesPerDay, &at->minutes);
+}
+
+// The date `from` moved by a zone offset in hours, written to `to` (which may
+// be the same record). A day that no ChartDate holds, or that is not a
+// number, is left to JulianDay2Date.
+int16_t MoveByZone(const ChartDate& from, double zoneHours, int16_t roundSeconds, ChartDate* to) {
+  helvo::SplitInstant at = helvo::SplitDate(from);
+  AddZone(zoneHours, &at);
+  if (!helvo::PlausibleJulianDay(at.day)) return JulianDay2Date(at.day, roundSeconds, to);
+  const double hours = helvo::TakeWhole(60, &at.minutes);
+  helvo::WriteDate(at.day, hours, at.minutes, at.seconds, roundSeconds, to);
+  return 0;
+}
+
+}  // namespace
+
 int16_t Legal2UT(ChartDate* legal, ChartDate* ut, const ObservingSite* site, int16_t direction,
                  int16_t roundSeconds) {
-  const double zoneDays = site->timeZone / 24;
-  if (direction == 1) return JulianDay2Date(Date2JulianDay(legal) - zoneDays, roundSeconds, ut);
-  return JulianDay2Date(Date2JulianDay(ut) + zoneDays, roundSeconds, legal);
+  if (direction == 1) return MoveByZone(*legal, -site->timeZone, roundSeconds, ut);
+  return MoveByZone(*ut, site->timeZone, roundSeconds, legal);
 }
 
 namespace {
